Converting a big-endian byte string to decimal text costs far more work than the result needs. `bytesToDecimal` goes over all the digits found so far twice for every single input bit, so even a 20-byte certificate serial takes 160 rounds, and the cost climbs steeply with longer inputs. Certificate identity and recipient lookup both depend on this conversion. Please make it do substantially less work per input byte. The text, the terminator and the returned value must stay exactly as they are, including "0" for empty or all-zero input and no leading zeros.

`bytesToDecimal` is correct today, and what is wrong with it is the amount of work. It uses double dabble with one decimal digit per element of `digits`. For every bit of every byte it runs one loop that adds 3 to the digits from 5 upwards, and then a second loop that shifts each digit and passes the carry on. The shape of this algorithm suits hardware, where all digits are adjusted in parallel, but here each adjustment is a separate step.

The cost is easy to count. A 20-byte number gives 160 rounds, each with two passes over a vector that can reach 49 digits. The digit count grows with the input length, so the total grows with its square, and the constant in front is large because of the eight rounds per byte and the single digit per element. Callers use this function for certificate serials, in building an identity and in matching a recipient, so it is worth making the conversion cheap.

The direct way to read a big-endian number is to multiply the value so far by 256 and add the next byte. I do that on a vector of `uint32_t` limbs in base 1000000000, least significant limb first, so each limb carries nine decimal digits. Each input byte then needs one pass over the limbs. For the 20-byte case that is 20 rounds over at most 6 limbs. The growth is still quadratic, but with a much smaller constant, and that is enough for inputs of this kind.

I considered keeping one digit per element and only switching from bits to whole bytes. That would leave the output loop alone, but it gives up the ninefold reduction in elements, and the carry out of the top digit could then need up to three new digits. Going the other way, consuming four bytes per round would reduce the passes again, but an input length that is not a multiple of four would need separate handling. One byte per round with nine-digit limbs keeps the arithmetic simple.

The bounds have to hold. A limb is at most 999999999, and the carry entering it is at most 255, so `limb * 256 + carry` is at most 255999999999. That does not fit in 32 bits, which is why the product is computed as `uint64_t`. Dividing it by the base gives a carry of at most 255 again, so one extra limb per byte is always sufficient. I include `<cstdint>` because the function now depends on fixed-width types for this reasoning.

The output step has to change with the representation. A limb below the top one must give exactly nine digits, inner zeros included, while the top limb gives only its own digits. A new limb is pushed only for a nonzero carry, and multiplying a nonzero top limb by 256 leaves either a nonzero limb or a nonzero carry above it. The top limb is therefore zero only when the whole number is zero. That makes the trimming loop unnecessary: `top` is nine per lower limb plus the length of the top limb's decimal text, which is one for zero. The digits are filled in from the end of the text backwards.

Two inputs show that the results agree. For 0x01 0x00, the present lines build the digits 6, 5, 2 and write "256"; the new ones go from limb 1 to limb 256, write "256", and still return 2. For 0x3B 0x9A 0xCA 0x00, which is 1000000000, the present lines end with ten digits in the vector. The new ones reach 3906250 after three bytes, and the fourth byte leaves a limb of 0 with a carry of 1. `top` is then 10, and the text is "1000000000" with a return value of 9.

A test should pin that second value, because it is where a second limb first appears and where lost inner zeros would show. Its neighbour 999999999, an empty input, several zero bytes and a number with leading zero bytes belong beside it. The digit count does not change, so a buffer that is large enough for the text and its terminator today remains large enough.

@@ -7,6 +7,7 @@
  */
 #include "stream/RawCodecs.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -157,39 +158,31 @@
 }
 
 size_t bytesToDecimal(const unsigned char* bytes, size_t n, char* out) {
-    // Double dabble: one decimal digit per work byte, least significant digit first.
-    std::vector<unsigned char> digits(1, 0);
+    // Each limb holds nine decimal digits, least significant limb first.
+    constexpr uint32_t kLimbBase = 1000000000;
+    std::vector<uint32_t> limbs(1, 0);
     for (size_t i = 0; i < n; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            for (unsigned char& d : digits) {
-                // Before each shift, digits 5 to 9 get 3 added, so that doubling them carries. For
-                // example, 5 becomes 8, and 8 shifted is 16: digit 0 with carry 1, the same as 5 *
-                // 2 = 10.
-                if (d >= 5) {
-                    d = static_cast<unsigned char>(d + 3);
-                }
-            }
-            // Bits go in from the most significant bit of the first byte onward, which reads the
-            // bytes as big-endian.
-            unsigned carry = (bytes[i] >> bit) & 1u;
-            for (unsigned char& d : digits) {
-                // Each digit shifts left and takes the bit carried out of the digit below it.
-                unsigned shifted = (static_cast<unsigned>(d) << 1) | carry;
-                carry = shifted >> 4;
-                d = static_cast<unsigned char>(shifted & 0x0F);
-            }
-            if (carry) {
-                digits.push_back(1); // the top digit overflowed: a new digit 1 in front
-            }
-        }
-    }
-    size_t top = digits.size();
-    // Leading zero digits are trimmed from the top, but at least one digit is always kept.
-    while (top > 1 && digits[top - 1] == 0) {
-        --top;
-    }
-    for (size_t i = 0; i < top; ++i) {
-        out[i] = static_cast<char>('0' + digits[top - 1 - i]);
+        // Reading big-endian, each byte multiplies the number so far by 256 and is added to it.
+        // limb * 256 + carry stays below 256 * 10^9, so the carry stays below 256.
+        uint64_t carry = bytes[i];
+        for (uint32_t& limb : limbs) {
+            uint64_t value = static_cast<uint64_t>(limb) * 256 + carry;
+            limb = static_cast<uint32_t>(value % kLimbBase);
+            carry = value / kLimbBase;
+        }
+        if (carry != 0) {
+            limbs.push_back(static_cast<uint32_t>(carry));
+        }
+    }
+    // The top limb is zero only for the number zero, which still gives one digit.
+    size_t top = (limbs.size() - 1) * 9 + std::to_string(limbs.back()).size();
+    size_t position = top;
+    for (uint32_t limb : limbs) {
+        // Lower limbs keep their leading zeros; the top limb ends at the front of out.
+        for (int digit = 0; digit < 9 && position > 0; ++digit) {
+            out[--position] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
     }
     out[top] = '\0';
     // For the bytes 0x01 0x00 (256), out gets "256" and the result is 2.
